The fake notification server in the D-Bus notification tests gives only obliging answers. It accepts each notification, and it answers an update with the same id it was asked to replace. Tests therefore cannot show what happens when a server refuses a notification or gives an update a different id, and a wrong id would replace or withdraw the wrong thing on screen. Let a test ask the fake for either answer, with today's answers as the default for each test. Cover that a refusal reaches the caller without upsetting the ids, and that later updates, withdrawals and clicks follow the newest id.

The fake's Notify slot has one kind of answer today. It appends the call to notified and then returns replacesId when that is non-zero, or nextId++ when it is zero. There is no path on which it answers with an error, and no path on which an update comes back under a number other than the one it named. Whatever the client does with those two answers, a test against this fake cannot observe it.

Both answers matter to the code under test. The facility's contract is that show throws on failure and that the client's ids map to the latest id the server gave, and DesktopNotificationsService::showMessage promises that facility failures reach the caller. These are promises about the server's reply, so a fake that always replies politely leaves them unchecked at the bus level.

The id case is the subtler one. Suppose a test shows "chat:c1" twice. With the present return line the first call names 0 and gets 100, and the second names 100 and gets 100 back. A client that remembers the first id forever and a client that remembers the latest id behave identically here, because the first and the latest id are both 100. The fake hides exactly the difference the contract describes.

With renumbering switched on, the same sequence separates the two. The first call names 0 and gets 100, the second names 100 and gets 101, and a third must name 101. A client stuck on the first id would name 100 in the third call, and the comparison would fail. That is the main value to pin down, and the return expression needs only one more condition to make it possible.

For refusals I want a real D-Bus error reply, not a special return value. Returning 0 from Notify would still be a successful method return on the bus, so it would test how the client treats an odd id instead of how it treats a failure. QtDBus provides QDBusContext for this: a slot of an exported object that inherits it can call sendErrorReply, and the value the slot then returns is not sent. Protected inheritance is enough, since only the slot itself needs it.

An alternative would be to release the service name or unregister the object so that calls fail. I prefer not to. Releasing the name opens the door to service activation on the private daemon, which could start a real notification server if one is installed, and it would also mix name ownership into a test about replies. A refusal from a server that is present and running is the simpler and more exact condition.

The shape of the switch follows a convention the desktop fakes already use, where a failure is a string, an empty string means success, and a non-empty one is the message. So failNotify is a QString whose text becomes the error message. The renumbering switch is a plain bool, keepsReplacedId, which defaults to true so that the present answer stays the default one.

In Notify the order of steps matters. The call is recorded before the refusal is decided, so a test can still read which id the refused call named. The refusal comes before nextId is touched, so a refused notification uses up no number. With failNotify set to "no room", a first show of "chat:c1" leaves one entry in notified and nextId at 100. Under the present lines the same show would have returned 100 and moved nextId to 101.

The server object is a member shared by the tests of the class, and init already clears its lists and puts nextId back to 100. Both switches have to be restored there too. Otherwise a test that stops at a failed check with failNotify still set would make the next test fail for an unrelated reason. Restoring them in init instead of at the end of each test covers that early exit.

The refusal test goes through a full cycle. A refused first show must give an error. After the refusal is lifted, showing the same payload must name 0, because the server never gave an id for it, and the server answers 100. A refused update must then name 100 and give an error again, and the retry must still name 100, since that is the latest id the server gave. Finally a click on 100 must hand back "chat:c1".

I need care with the error text. runToEnd returns the text of the exception, or "did not finish" when the task does not end in time. A check for a non-empty text alone would accept a timeout as a proper refusal, so the test rejects that text as well. I do not compare the wording itself: the facility probably builds its message around the server's text, but that is not promised, and the test should not freeze it.

The renumbering test checks three uses of the remembered id. Updates of "chat:c1" must name 0, 100 and 101 in turn. A second payload, "chat:c2", then gets 103 and, after one update, 104, so withdrawing it must close 104 and nothing else. Last, a click on 102, the newest id of "chat:c1", must deliver that payload. Using separate payloads for the withdrawal and the click keeps either check from depending on the aftermath of the other.

I leave one question alone on purpose: what a click on a superseded id such as 100 does after renumbering. The contract speaks of the latest id, so the test only clicks there. For the same reason each test clicks just once and at its end, because whether a clicked notification stays known afterwards is not something I want to assert by accident. Signals arrive asynchronously, so the clicked payloads are polled with QTRY_COMPARE.

A few comments need to move with the behaviour. The one on nextId says a replacement does not use up a number, and the one in Notify says a non-zero id is handed back unchanged; both become conditional. The overview at the top should also mention that the fake can be scripted and that the per-test set-up undoes it. The slot's parameters stay as they are, because the wire signature is derived from them.

@@ -4,7 +4,8 @@
  * connection, while each test builds a DesktopNotificationsService on a second, fresh connection.
  * Calls travel from service through the bus into the fake's recorded lists, and clicks travel back
  * as signals sent from the server's connection. Tests rely on ids starting at 100, which the
- * per-test set-up restores.
+ * per-test set-up restores. A test may script the fake to refuse notifications or to renumber
+ * updates; the same set-up puts it back to its plain answers.
  */
 #include "core/desktop/window_manager.h"
 #include "core/notifications/desktop_notifications_service.h"
@@ -17,6 +18,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -29,7 +32,8 @@
 namespace {
 
 // A notification server speaking the freedesktop notifications protocol, recording its calls.
-class FakeNotificationServer : public QObject
+// QDBusContext lets a slot answer its call with an error instead of a return value.
+class FakeNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -48,8 +52,13 @@
     };
     QList<NotifyCall> notified;
     QList<uint> closed;
-    // The first new notification gets 100, the next 101; a replacement does not use up a number.
+    // The first new notification gets 100, the next 101. A refused one does not use up a number,
+    // and neither does a replacement while keepsReplacedId is set.
     uint nextId = 100;
+    // The message of the D-Bus error Notify answers with; empty lets it succeed.
+    QString failNotify;
+    // When false, an update is answered with a new number instead of the one it replaces.
+    bool keepsReplacedId = true;
 
 public slots:
     // QtDBus derives the method's wire signature from these parameter types, here susssasa{sv}i,
@@ -61,9 +70,15 @@
     {
         Q_UNUSED(icon);
         notified.append({app, replacesId, summary, body, actions, hints, timeout});
+        // The call is recorded above even when it is refused, so a test can see what it asked.
+        // After an error reply the returned value is not sent.
+        if (!failNotify.isEmpty()) {
+            sendErrorReply(QDBusError::Failed, failNotify);
+            return 0;
+        }
         // Zero means a new notification. A non-zero id is handed back unchanged, so the caller
-        // keeps the same id after an update.
-        return replacesId != 0 ? replacesId : nextId++;
+        // keeps the same id after an update, unless the test asked for renumbering.
+        return replacesId != 0 && keepsReplacedId ? replacesId : nextId++;
     }
     void CloseNotification(uint id) { closed.append(id); }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -133,6 +148,9 @@
         m_server.notified.clear();
         m_server.closed.clear();
         m_server.nextId = 100;
+        // Restored here, so a test that stops early cannot leave its script to the next one.
+        m_server.failNotify.clear();
+        m_server.keepsReplacedId = true;
     }
 
     void cleanup()
@@ -262,6 +280,74 @@
         QCOMPARE(router.location(), QStringLiteral("/dashboard/call-history"));
     }
 
+    // A refusal the caller never hears of, one that leaves an id behind for a notification the
+    // server did not show, or one that loses the id of a notification still on screen.
+    void refusalReachesTheCallerAndKeepsTheIds()
+    {
+        QStringList clicked;
+        DesktopNotificationsService service(std::make_unique<DBusNotificationFacility>(*m_clientBus));
+        QCOMPARE(runToEnd(service.initialize(
+                     [&clicked](const QString &payload) { clicked.append(payload); })),
+                 QString());
+        // The wording is the facility's own affair, but a task that merely timed out is no refusal.
+        const auto refused = [](const QString &error) {
+            return !error.isEmpty() && error != QStringLiteral("did not finish");
+        };
+
+        m_server.failNotify = QStringLiteral("no room");
+        QString error = runToEnd(service.showMessage("chat:c1", "Tom", "first"));
+        QVERIFY2(refused(error), qPrintable(error));
+        QCOMPARE(m_server.notified.size(), 1);
+
+        // The server gave no id for the refused one, so the next attempt is a new notification.
+        m_server.failNotify.clear();
+        QCOMPARE(runToEnd(service.showMessage("chat:c1", "Tom", "second")), QString());
+        QCOMPARE(m_server.notified.size(), 2);
+        QCOMPARE(m_server.notified[1].replaces, 0u);
+
+        // A refused update leaves 100 as the latest id given, which the retry names again.
+        m_server.failNotify = QStringLiteral("no room");
+        error = runToEnd(service.showMessage("chat:c1", "Tom", "third"));
+        QVERIFY2(refused(error), qPrintable(error));
+        m_server.failNotify.clear();
+        QCOMPARE(runToEnd(service.showMessage("chat:c1", "Tom", "fourth")), QString());
+        QCOMPARE(m_server.notified.size(), 4);
+        QCOMPARE(m_server.notified[2].replaces, 100u);
+        QCOMPARE(m_server.notified[3].replaces, 100u);
+
+        m_serverBus->send(signalOf("ActionInvoked", {uint(100), QStringLiteral("default")}));
+        QTRY_COMPARE(clicked, (QStringList{QStringLiteral("chat:c1")}));
+    }
+
+    // An update, a withdrawal or a click that goes by the first id of a notification after the
+    // server has given it another one.
+    void renumberedUpdateIsFollowed()
+    {
+        QStringList clicked;
+        DesktopNotificationsService service(std::make_unique<DBusNotificationFacility>(*m_clientBus));
+        QCOMPARE(runToEnd(service.initialize(
+                     [&clicked](const QString &payload) { clicked.append(payload); })),
+                 QString());
+        m_server.keepsReplacedId = false;
+
+        // chat:c1 is given 100, 101 and 102 in turn, then chat:c2 is given 103 and 104.
+        for (const char *payload : {"chat:c1", "chat:c1", "chat:c1", "chat:c2", "chat:c2"})
+            QCOMPARE(runToEnd(service.showMessage(QString::fromLatin1(payload), "t", "b")),
+                     QString());
+        QCOMPARE(m_server.notified.size(), 5);
+        QCOMPARE(m_server.notified[0].replaces, 0u);
+        QCOMPARE(m_server.notified[1].replaces, 100u);
+        QCOMPARE(m_server.notified[2].replaces, 101u);
+        QCOMPARE(m_server.notified[3].replaces, 0u);
+        QCOMPARE(m_server.notified[4].replaces, 103u);
+
+        QCOMPARE(runToEnd(service.cancelPayload("chat:c2")), QString());
+        QCOMPARE(m_server.closed, QList<uint>{104});
+
+        m_serverBus->send(signalOf("ActionInvoked", {uint(102), QStringLiteral("default")}));
+        QTRY_COMPARE(clicked, (QStringList{QStringLiteral("chat:c1")}));
+    }
+
     // Initialisation that claims success without a bus (start-up would not log it).
     void noBusFailsInitialisation()
     {
